When a board stalls a bulk endpoint, the transfer fails with a plain error and the endpoint stays halted. Later transfers on it then fail too, until something outside the interface resets it. Bulk reads and writes should recover from a stall by themselves. If no data has moved, the transfer should get one more chance within the caller's original time limit, and running out of time there should count as a time-out. If data has moved, or the endpoint stalls again, the call should still report an error, but leave the endpoint usable where possible. A board that proves to be gone during recovery should be reported as gone.

Both bulkRead and bulkWrite go through transfer, which makes one call to libusb_bulk_transfer and translates the code that comes back. The only error that gets extra attention there is LIBUSB_ERROR_IO, where deviceGone asks the device whether it is still present. LIBUSB_ERROR_PIPE, the code that libusb gives for a stalled endpoint, gets none. UsbResult has no value for a stall, so it comes out as UsbResult::Error, the value for anything else.

The trouble is what a stall leaves behind. A halted bulk endpoint refuses every transfer until the host sends it a clear-halt request, and transfer never sends one. The caller cannot do it either, because UsbInterface offers only names, descriptors and the two bulk calls. A single stall therefore costs more than one transfer: the endpoint stays dead while the interface is open, although the device is present and may be perfectly willing to talk.

The recovery belongs in transfer, because that is the one place that knows the endpoint address, the libusb handle and the raw error code. One level up, a stall can no longer be told apart from any other Error. Adding a new UsbResult value for stalls would push the work onto callers that have no means to clear a halt, and it would change a type shared with the simulated board. I also leave usbResultFromLibusb alone, since libusbbackend.cpp uses it for the result of opening and claiming, where a bulk stall plays no part.

So on LIBUSB_ERROR_PIPE I call libusb_clear_halt for the endpoint in question. The open question is whether to try the transfer again afterwards. An endpoint may already be halted before this transfer starts, for instance because of an earlier session. In that case the stall says nothing about the present transfer, and one more try is what the caller would want. If the device is really objecting to this transfer, the second try will probably stall as well, and then Error is the honest answer. Two tries in total are enough to separate these cases, and the fixed limit rules out an endless loop. The halt is cleared after the second stall too, so the next call starts with a working endpoint.

A repeat is only safe when nothing has moved. If a write had part of its data accepted before the stall, sending the whole buffer again would give the device those bytes twice. If a read had delivered part of its data, another read into the same buffer would overwrite it. In both cases I clear the halt and return Error without a second try. This relies on the count that libusb stores in actual, which is the same count that transferred is already built from.

Take a write of 512 bytes with a timeoutMs of 1000 to an endpoint that is already halted. Today libusb reports the stall, the caller gets Error with transferred at 0, and the next write meets the same halt. With recovery, the halt is cleared and the 512 bytes go out on the second try, so the caller gets Ok with transferred at 512. Now take a write of 4096 bytes that stalls after 1024. Today that gives Error with transferred at 1024. It still does afterwards, but the endpoint is no longer halted when the caller decides what to do next.

The time limit needs care, because a second try with the full timeoutMs could almost double the wait. I take the start time from a steady clock and give the second try only what is left. With a limit of 1000 ms and 302 ms spent on the stall and the clearing, the second try gets 698 ms. The trap is zero, which libusb reads as no limit at all. A caller's limit of 0 therefore has to stay 0, while a limit that has run out must not be passed on as 0.

If the time is used up once the halt is cleared, I return Timeout rather than Error. No bytes have moved and the interface is usable again, which is how UsbResult describes a time-out. There is a related visible change for reads: when the second try finds nothing to read, the caller now sees Timeout where it used to see Error. I consider that the more accurate answer. The limit does not cover the clear-halt request itself, because libusb_clear_halt takes no timeout, so a stalled call can overrun slightly.

Clearing can fail as well, and a likely reason is that the board has been unplugged. If libusb_clear_halt returns LIBUSB_ERROR_NO_DEVICE, the result is NoDevice. For any other failure I ask deviceGone, just as the I/O error path does, and return NoDevice or Error accordingly. That question works in this state because it travels over the control pipe, which a halted bulk endpoint does not block. It can add up to the 200 ms that deviceGone allows itself.

Results other than a stall must stay as they are. The first try still receives the caller's timeoutMs unchanged, the length is still capped at INT_MAX, transferred is still set after every try, and the check after LIBUSB_ERROR_IO keeps its place. A transfer that succeeds or times out at once returns after that single try.

The simulated board does not run through libusb, so testing this probably needs a stand-in for the libusb calls. Such a test should pin down that one stall with no data leads to one clear and one repeat, and that two stalls give Error after two clears. It should also check that a partial transfer is not repeated, that a limit of 0 reaches the second try as 0, and that an expired limit gives Timeout without another transfer. A failed clear should give NoDevice only when the board is gone.

@@ -3,6 +3,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 UsbResult usbResultFromLibusb(int error)
@@ -20,6 +21,33 @@
         return UsbResult::Error;
     }
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A transfer that meets a halted endpoint is tried once more after the halt
+// is cleared; a second stall is taken as the answer to the transfer itself.
+constexpr int maxAttempts = 2;
+
+// Sets `remainingMs` to what is left of `timeoutMs` since `start`; false when
+// it is used up. libusb takes 0 as "no limit": a limit of 0 stays 0, and one
+// that ran out is never passed on as 0.
+bool timeLeft(Clock::time_point start, unsigned timeoutMs, unsigned &remainingMs)
+{
+    if (timeoutMs == 0) {
+        remainingMs = 0;
+        return true;
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (spent >= timeoutMs)
+        return false;
+    remainingMs = timeoutMs - unsigned(spent);
+    return true;
+}
+
+} // namespace
 
 LibusbInterface::LibusbInterface(std::shared_ptr<libusb_context> context,
                                  libusb_device_handle *handle, std::string name,
@@ -73,7 +101,7 @@
                                      size_t &transferred)
 {
     // libusb takes one buffer type for both directions; an OUT transfer
-    // only reads from it.
+    // only reads from it, so the same bytes can go out again after a stall.
     return transfer(bulkOut, const_cast<uint8_t *>(data), length, timeoutMs, transferred);
 }
 
@@ -81,19 +109,40 @@
                                     unsigned timeoutMs, size_t &transferred)
 {
     const int asked = int(std::min<size_t>(length, INT_MAX));
-    int actual = 0;
-    const int error = libusb_bulk_transfer(handle, endpoint, buffer, asked, &actual, timeoutMs);
-    // Also after a time-out: part of the data may have moved before it.
-    transferred = actual > 0 ? size_t(actual) : 0;
-    // A device pulled out in the middle of a transfer often shows first as a
-    // plain I/O error; only asking it again tells whether it is still there.
-    if (error == LIBUSB_ERROR_IO && deviceGone())
-        return UsbResult::NoDevice;
-    return usbResultFromLibusb(error);
+    const Clock::time_point start = Clock::now();
+    unsigned remainingMs = timeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        int actual = 0;
+        const int error =
+            libusb_bulk_transfer(handle, endpoint, buffer, asked, &actual, remainingMs);
+        // Also after a time-out: part of the data may have moved before it.
+        transferred = actual > 0 ? size_t(actual) : 0;
+        // A device pulled out in the middle of a transfer often shows first as a
+        // plain I/O error; only asking it again tells whether it is still there.
+        if (error == LIBUSB_ERROR_IO && deviceGone())
+            return UsbResult::NoDevice;
+        if (error != LIBUSB_ERROR_PIPE)
+            return usbResultFromLibusb(error);
+
+        // The endpoint is halted and refuses every transfer until the halt is
+        // cleared, so clear it even when this transfer is given up.
+        const int cleared = libusb_clear_halt(handle, endpoint);
+        if (cleared == LIBUSB_ERROR_NO_DEVICE)
+            return UsbResult::NoDevice;
+        if (cleared != LIBUSB_SUCCESS)
+            return deviceGone() ? UsbResult::NoDevice : UsbResult::Error;
+        // Once part of the data has moved, starting over would send it twice
+        // or overwrite what was read.
+        if (transferred > 0 || attempt == maxAttempts)
+            return UsbResult::Error;
+        if (!timeLeft(start, timeoutMs, remainingMs))
+            return UsbResult::Timeout;
+    }
 }
 
 bool LibusbInterface::deviceGone()
 {
+    // Goes over the control pipe, which a halted bulk endpoint does not block.
     unsigned char status[2];
     const int error = libusb_control_transfer(
         handle, LIBUSB_ENDPOINT_IN | LIBUSB_REQUEST_TYPE_STANDARD | LIBUSB_RECIPIENT_DEVICE,
